The start-up tests leave process-wide paths changed. After a fixture test or the failed gameMain run, the program folder, the speech and music paths and the CD root can still name a temporary folder that has been deleted, so a later test's result can depend on the order of the tests. These four paths should have their earlier values again after each such test, even when one of its checks fails.

The comment on GameSetupTest says that TearDown has to hand back exactly what SetUp replaced, and it names the previous observer, the worlds and the sink. The members next to game_ and setup_ follow that list, and none of them holds a path. The gameMain test has the same gap: it writes the path of its own temporary folder into gameSettings.programFolder and keeps no copy of the earlier value. A TempDir removes its folder when it is destroyed, but the setting lives as long as the process.

Suppose programFolder is empty before the gameMain test and the temporary folder is /tmp/a. The test sets programFolder to "/tmp/a/", and that value is still there after the test, although /tmp/a no longer exists. With a saved copy that is restored at the end of the test, programFolder is empty again. The speechPath, musicPath and cdRoot globals belong to the same group, because a search for the sound data sets them from whatever folder it finds. A stale cdRoot is the most awkward of these, since a test that expects no CD folder could then probably pass or fail depending on which test ran before it.

I want one small type, KeptPaths, that copies the four values when it is made and writes them back in its destructor. More previous... members with matching assignments in TearDown would serve the fixture, but the gameMain test has no fixture and would need its own copy of that code. A destructor also runs when a fatal assertion leaves a test body early, which a restoring line at the end of the body does not. Clearing the paths instead would be shorter, but it would assume that they were empty before, whereas restoring the copies makes no such assumption.

The position of the object matters in both places. In the fixture it is declared ahead of game_, so it is constructed before SetUp runs and therefore sees the values from before the test. It is destroyed after setup_ and game_, so nothing those two do on destruction can overwrite the restored values. In the gameMain test it has to be made before programFolder is written, and it restores the paths when the test body ends. The program folder is a fixed character array, so it goes back through snprintf with its own size, the way the tests already write it. The other three I treat as std::string globals, which fits the way they are probably compared elsewhere in the tests.

A short test should pin down the restoring itself. It makes one KeptPaths as a record of the starting values, and inside a block it makes a second one and sets all four paths to "/games/run/". After the block each path must equal the recorded value. Without the destructor's work all four would still read "/games/run/", so a path that is forgotten in the destructor fails its own check. The outer object runs the same destructor, so it does not restore a path that the inner one forgets, and a failure here can spread to other tests.

@@ -134,6 +134,37 @@
     EXPECT_EQ(Type::typeCount(), 0);
 }
 
+// Copies the process-wide paths that a start-up sets and puts them back when it is destroyed, also
+// after a failed assertion. Otherwise they would go on naming a deleted temporary folder.
+struct KeptPaths {
+    const std::string programFolder = gameSettings.programFolder;
+    const std::string speech = speechPath;
+    const std::string music = musicPath;
+    const std::string cd = cdRoot;
+
+    ~KeptPaths()
+    {
+        std::snprintf(gameSettings.programFolder, sizeof gameSettings.programFolder, "%s", programFolder.c_str());
+        speechPath = speech;
+        musicPath = music;
+        cdRoot = cd;
+    }
+};
+
+TEST(KeptPaths, PutsBackEveryPathThatWasChanged)
+{
+    const KeptPaths before;
+    {
+        const KeptPaths run;
+        std::snprintf(gameSettings.programFolder, sizeof gameSettings.programFolder, "%s", "/games/run/");
+        speechPath = musicPath = cdRoot = "/games/run/";
+    }
+    EXPECT_EQ(gameSettings.programFolder, before.programFolder);
+    EXPECT_EQ(speechPath, before.speech);
+    EXPECT_EQ(musicPath, before.music);
+    EXPECT_EQ(cdRoot, before.cd);
+}
+
 // Members are destroyed in reverse order, so setup_ goes before the game_ folder that its managers
 // opened their files from. The previous observer, worlds and sink are kept here because TearDown
 // has to hand back exactly what SetUp replaced.
@@ -188,6 +219,8 @@
 
     std::string staticFile(const char* name) const { return game_.file(std::string("static/") + name); }
 
+    // First, so that it copies the paths before SetUp and puts them back after all else is gone.
+    KeptPaths keptPaths_;
     testsupport::TempDir game_;
     GameSetup setup_;
     std::vector<std::string> log_;
@@ -645,6 +678,8 @@
     // The folder takes the place of the bitmap archive, which makes one manager fail while the
     // rest of the start-up data is good.
     std::filesystem::create_directory(game.file("static/bitmapsh.flx"));
+    // No fixture stands behind this test, so it keeps the paths itself.
+    const KeptPaths keptPaths;
     std::snprintf(gameSettings.programFolder, sizeof gameSettings.programFolder, "%s/", game.path().c_str());
 
     std::vector<std::string> log;
